Comparing two problem texts with `==` decodes both of them completely, unless both are the very same file tail. A tail can run to millions of lines, and that work is done even when the texts differ in their first line. `head` and `longerThan` already look no further into a tail than they need to. Please give comparison the same ability: it should work through a file's tail as it goes and stop at the first difference, without building the complete text of either side. The answer must stay what comparing the full texts gives, whether a text comes from a file or was set by the program.

A problem text read from a file stays as the file's bytes, and its characters are produced on request. The exception is `operator==`. It has one shortcut, for two tails that share the same bytes at the same position, and otherwise it returns `a.text() == b.text()`. For a text that comes from a file, `text()` decodes the complete tail into a new `QString`, so the comparison can hold two complete decoded copies only to answer yes or no.

The cost is worst where the answer is easiest. Take two tails of twenty lines each, one made of `line` items and the other starting with `lime`. Today each side becomes a string of 120 characters, because every item contributes four characters and a line end of two, and only then does the third character settle the matter. With twenty lines that is nothing, but with millions of lines it is two large allocations and two complete decodes for a difference in the first item.

The text in memory has a smaller version of the same problem. When one side was set by the program and the other is a file's tail, the program's side needs no decoding, yet the tail is still decoded to its end. This pairing probably occurs when an edited text is checked against the one that was loaded. It should therefore gain the early stop too, and the solution cannot be limited to two tails.

The obvious approach is to run two `ItemReader` objects side by side and compare item with item, but that gives wrong answers. A quoted item may contain line ends, so a single quoted item holding `one`, CRLF, `two` makes the same text as two plain items `one` and `two`. Today those two tails are equal, since the decoded texts are equal. An item-by-item comparison would call them different, so the comparison has to follow the characters and ignore where the items begin and end.

Another route is to use `head` with a growing length, comparing the first few thousand characters and doubling until a difference shows. It needs no new reading code, but every round starts again at the beginning of the tail, and two equal texts would still end up decoded completely in the last round. I prefer a single forward pass that keeps only the current piece of each side.

So I add a small helper, `TextPieces`, that hands out a text in consecutive views. For a tail, each item is a piece and the line end after it is another; for a text in memory, the complete string is one piece. `sameText` asks both sides for a non-empty piece, compares as many characters as the shorter piece has, and takes that many from both. If only one side has characters left, the texts differ, and if both run out together, they are equal.

With the `line` and `lime` tails, the first pieces are four characters each, they differ, and the result is false after one item from each side. With the quoted example, the first pieces have eight and three characters. The comparison matches `one`, then the line end inside the quoted item against the line end piece of the other side, then `two` against `two`, and finally the closing line ends. Both sides are then exhausted, and the result is true, as it is today.

Empty items need some care, because an empty line in the file gives a piece of length zero. `fill` therefore loops until it has a piece with characters or the reader is at its end, and the line end that is due after an item is handed out before `atEnd` is consulted. Without that order, the last item's line end would be lost, and a tail would wrongly equal a program text that lacks the final CRLF. A default, empty text has no pieces at all, so comparing it with a tail gives false as soon as the tail delivers its first character.

The views also have a lifetime to respect. `textView` returns characters that are valid only until the next read from the same reader, and each `TextPieces` owns its reader, so reading from one side cannot disturb the other. A new item is read only once the previous piece is used up. I disable copying and moving for the helper, because a copied object would carry a view into the reader of the object it was copied from. Both objects in `operator==` are built in place, so this costs nothing there.

The pieces must describe exactly the same text as the existing functions do. The line end is currently written out as a literal where lines are appended and as a bare 2 where lengths are counted. A third spelling would invite drift, so I name it `LineEnd` and use it in all three places. The reader over a complete tail is likewise needed both by the length check and by the new helper, so it becomes the function `tailReader`, which keeps the existing clamp to zero bytes for a position beyond the end. Two texts in memory still go straight to `QString` comparison, which is already the cheapest answer for them.

Tests should pin the results, since those must not change: equal tails read from separate byte arrays, tails differing in the first and in the last item, and one tail being a prefix of the other. I would add the quoted line end against two plain lines, tails with empty lines, and a tail against a program text with and without the final CRLF, each in both operand orders. One limit remains: a single enormous quoted item is still decoded in one go, because the reader hands out complete items. The gain is that the items after a difference are left alone.

@@ -1,4 +1,4 @@
-// The problem text and the lazy decoding of a file's tail.
+// The problem text, and the lazy decoding and comparing of a file's tail.
 #include "data/ProblemText.h"
 
 #include "data/DataFileCodec.h"
@@ -16,6 +16,16 @@
 // A first look at a tail decodes this many bytes at least; a look that needs
 // more doubles it until its lines are whole.
 constexpr qsizetype FirstLook = 16 * 1024;
+
+// What follows each item in the text.
+constexpr QStringView LineEnd = u"\r\n";
+
+// A reader of all the items of bytes[from...]; the bytes must outlive it.
+ItemReader tailReader(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype rest = std::max<qsizetype>(0, bytes.size() - from);
+    return ItemReader(QByteArray::fromRawData(bytes.constData() + from, rest));
+}
 
 // The first `characters` characters (or all) of the text the items of
 // bytes[from...] make, each item a line ending in CRLF. Only whole items
@@ -38,7 +48,7 @@
                 break;
             }
             text.append(item);
-            text.append(u"\r\n");
+            text.append(LineEnd);
         }
         if (!cut)
             return text.size() > characters ? text.left(characters) : text;
@@ -51,15 +61,78 @@
 // without decoding.
 bool itemLinesLongerThan(const QByteArray& bytes, qsizetype from, qsizetype characters)
 {
-    const qsizetype rest = std::max<qsizetype>(0, bytes.size() - from);
-    ItemReader in(QByteArray::fromRawData(bytes.constData() + from, rest));
+    ItemReader in = tailReader(bytes, from);
     qsizetype length = 0;
     while (!in.atEnd()) {
-        length += in.itemLength() + 2;
+        length += in.itemLength() + LineEnd.size();
         if (length > characters)
             return true;
     }
     return false;
+}
+
+// A text handed out piece by piece: a text in memory is one piece; of a
+// file's tail each item is one and the line end after it another, so that
+// only one item at a time is decoded.
+class TextPieces
+{
+public:
+    explicit TextPieces(QStringView text)
+        : m_in(QByteArray())
+        , m_piece(text)
+    {
+    }
+    TextPieces(const QByteArray& bytes, qsizetype from)
+        : m_in(tailReader(bytes, from))
+    {
+    }
+    // The piece may lie in this object's own reader.
+    Q_DISABLE_COPY_MOVE(TextPieces)
+
+    // Goes on to the next piece with characters when the present one is used
+    // up; false at the end of the text.
+    bool fill()
+    {
+        while (m_piece.isEmpty()) {
+            if (m_lineEndDue) {
+                m_piece = LineEnd;
+                m_lineEndDue = false;
+            } else if (m_in.atEnd()) {
+                return false;
+            } else {
+                m_piece = m_in.textView();
+                m_lineEndDue = true;
+            }
+        }
+        return true;
+    }
+    // What is left of the present piece, valid until the next fill.
+    QStringView piece() const { return m_piece; }
+    void take(qsizetype characters) { m_piece = m_piece.sliced(characters); }
+
+private:
+    ItemReader m_in;
+    QStringView m_piece;
+    bool m_lineEndDue = false;
+};
+
+// Whether the pieces make the same text, looked through no further than the
+// first difference. The pieces need not end at the same places: a quoted item
+// with a line end in it makes the same text as two items.
+bool sameText(TextPieces& a, TextPieces& b)
+{
+    for (;;) {
+        const bool more = a.fill();
+        if (b.fill() != more)
+            return false;
+        if (!more)
+            return true;
+        const qsizetype shared = std::min(a.piece().size(), b.piece().size());
+        if (a.piece().first(shared) != b.piece().first(shared))
+            return false;
+        a.take(shared);
+        b.take(shared);
+    }
 }
 
 } // namespace
@@ -106,7 +179,11 @@
 {
     if (a.m_fromFile && b.m_fromFile && a.m_from == b.m_from && a.m_bytes.constData() == b.m_bytes.constData())
         return true;
-    return a.text() == b.text();
+    if (!a.m_fromFile && !b.m_fromFile)
+        return a.m_text == b.m_text;
+    TextPieces ofA = a.m_fromFile ? TextPieces(a.m_bytes, a.m_from) : TextPieces(a.m_text);
+    TextPieces ofB = b.m_fromFile ? TextPieces(b.m_bytes, b.m_from) : TextPieces(b.m_text);
+    return sameText(ofA, ofB);
 }
 
 } // namespace corvana
